The busy-work tests only ever ask things of a single window, and each asks once. The framework promises more: pings are answered for as long as the work lasts, a held close belongs to the window it was asked of, a program may take the closes of all its windows at once, and a wait the work marks as its own does not let a held close through. A regression in any of these passes unnoticed today. Please cover them on the X server, including a second close asked after the first was taken. The existing checks must stay as strict as they are.

The limit starts in the fixture. `Ask` takes a protocol and a stamp and always sends to `form_->Widget()->winId()`, so no test can address a second window that counts its own closes. `closes_` is the only counter, and `SetUp` wires it to `form_` alone. Whatever the framework does to tell windows apart, these tests cannot see it.

The promises are in `BusyAnswers.h`. `TakeHeldClose` answers for one form, and once taken the close is forgotten. `TakeHeldCloses` answers for any of the program's windows, and every held close is then the caller's. `WorkWaitsInEventLoop` marks waits that are not the idle moment a held close waits for. Each is a statement I can turn into an expectation without knowing how the framework stores held closes.

A simple wrong implementation shows why two windows matter. Suppose the framework kept one flag for "a close was asked" instead of one per form. With one window, asking it to close and calling `TakeHeldClose(form_.get())` gives true and then false, exactly as a correct implementation does. With two windows asked, the flag would be cleared by the first take, and the second window would never close.

So the main new case asks both windows, takes only the close of `form_`, and then lets the loop idle for 300 ms. The expected values are `closes_` at 0 with `form_` still visible, and `otherCloses_` at 1 with the other window hidden. The single-flag implementation would leave `otherCloses_` at 0 and fail. The second `TakeHeldClose(form_.get())`, made while the other window's close is still held, also catches an implementation that reports any held close for whatever form it is given.

For the fixture I want one way to make a counted window. Copying the four lines from `SetUp` would leave two versions of the same setup to drift apart, so `ShowForm` takes a left position and a counter and returns the shown form. The first window keeps its bounds of 80, 80, 320, 200. The second starts at 440, to the right of the first window's edge at 400, so the two do not overlap as placed.

The `OnClose` lambda captures the counter by reference. The referenced object is a fixture member, and `TearDown` destroys both forms while the fixture is still alive, so the reference stays valid for as long as either form can close. The second window is made only by the tests that call `ShowOther`, so the other cases do not pay for it.

`Ask` gets the form as its first argument. I considered a trailing optional form that defaults to `form_`, which would leave the existing calls untouched, but a call that names its window reads better once there are two of them. The stamp matters only for pings, so it defaults to 0, the value the close requests already pass. The existing calls therefore still send the same message to the same window.

`TearDown` has to change too. Today it drops a held close of `form_` before destroying it. If a two-window test fails halfway, the other window may still have a close held, and destroying that form could leave the framework with a stale entry; whether it cleans up by itself would have to be checked. Calling `fw::TakeHeldCloses()` first avoids the question. Where `SetUp` skips for lack of the X server there is nothing held to take, and resetting an empty pointer is harmless.

The present ping test sends one ping with stamp 4242 and looks for its answer after 1500 ms of work. An implementation that answered only the first ping of a busy period would pass it, although the header speaks of work that keeps the thread for minutes. The new case sends three pings in turn, to the first window, the second and the first again, with stamps 5001, 5002 and 5003. Each is followed by its own 1500 ms of work and its own check. The event loop is not run between them, so it is one long piece of work.

`PingAnswered` recognises an answer by its stamp, which is why the three stamps differ: a late answer to 5001 cannot count for 5003. I do not compare the window carried in the answer, because that would depend on how the sending helper fills the rest of the message, and I would have to check that first. A distinct stamp per request already ties each answer to the window it was sent to.

Another case concerns a second close of the same window. The operator asks, the work takes the close, and the operator asks again later in the same work. "Taken, it is forgotten here" should mean that only the first request is gone. After the second 1500 ms of work `closes_` is still 0, and after the idle loop it is 1. An implementation that remembered the form as already dealt with would leave it at 0, while one that kept the first request would probably show up in the existing test for a taken close.

For `TakeHeldCloses` I ask both windows to close and expect true once, then false. After that `TakeHeldClose` must be false for each form, and the idle loop must leave both counters at 0 and both windows visible. Checking only the first return value would miss an implementation that reports every close but releases just one. That mistake would appear as a window closing by itself after the program had decided what to do with the close.

The marked wait deserves a direct case. The test with `shown.Show()` reaches such a wait only through showing a window, and how long that wait stands idle depends on the window system. Holding a close with `fw::HoldClose` and then idling for 300 ms inside a `WorkWaitsInEventLoop` scope makes the idle time certain. `closes_` must be 0 at the end of the scope and 1 after a further 300 ms without the mark. The second half matters as much as the first, since a mark that was never lifted would hold the close for good. The class lives in a `detail` namespace, but the header declares it, and it is the only way to set the mark without showing a window.

I keep `Idle(300)` as the waiting time because the case where nobody takes the close already relies on it for the close to be carried out, and I keep 1500 ms of work for each request for the same reason. The new cases make the run longer, by roughly 4.5 seconds for the three pings alone, which I accept because the framework only steps in after the event loop has been quiet for a while. The existing expectations remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Busy work on the window thread (a test loop between two samples) still answers the
 // window manager: its ping comes back, timers and input wait, and a close it asks for
-// meanwhile is held for the work to take, or carried out once the program is idle
-// again. Needs the X server (run with QT_QPA_PLATFORM=xcb).
+// meanwhile is held, each window's apart, for the work to take, or carried out once
+// the program is idle again. Needs the X server (run with QT_QPA_PLATFORM=xcb).
 #include <poll.h>
 
 #include <memory>
@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
-        form_ = std::make_unique<TForm>(nullptr);
-        form_->SetBounds(80, 80, 320, 200);
-        form_->OnClose = [this](TObject*, TCloseAction&) { ++closes_; };
-        form_->Show();
+        form_ = ShowForm(80, closes_);
         // A second client of the X server stands for the window manager.
         manager_ = XOpenDisplay(nullptr);
         ASSERT_NE(manager_, nullptr);
@@ -45,13 +42,25 @@
     }
     void TearDown() override {
         if (manager_) XCloseDisplay(manager_);
-        fw::TakeHeldClose(form_.get());
+        fw::TakeHeldCloses();
+        other_.reset();
         form_.reset();
     }
 
-    // What a window manager sends: a protocol message to the form's window.
-    void Ask(const char* protocol, long stamp) {
-        ASSERT_TRUE(testsupport::SendWindowManagerProtocol(form_->Widget()->winId(), protocol, stamp));
+    // A form on the screen that counts the closes carried out on it.
+    static std::unique_ptr<TForm> ShowForm(int left, int& closes) {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(left, 80, 320, 200);
+        form->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+        form->Show();
+        return form;
+    }
+    // The program's second window, beside the first.
+    void ShowOther() { other_ = ShowForm(440, otherCloses_); }
+
+    // What a window manager sends: a protocol message to a form's window.
+    static void Ask(TForm& form, const char* protocol, long stamp = 0) {
+        ASSERT_TRUE(testsupport::SendWindowManagerProtocol(form.Widget()->winId(), protocol, stamp));
     }
     // The window thread works without returning to the event loop, calling the
     // kernel's waits between its steps as a test loop does.
@@ -87,7 +96,8 @@
     }
 
     std::unique_ptr<TForm> form_;
-    int closes_ = 0;
+    std::unique_ptr<TForm> other_;  // only in the tests that call ShowOther
+    int closes_ = 0, otherCloses_ = 0;
     Display* manager_ = nullptr;
     Atom protocols_ = 0, ping_ = 0;
 };
@@ -95,7 +105,7 @@
 TEST_F(BusyWork, OnTheXServerThePingIsAnsweredAndTimersWait) {
     bool fired = false;
     QTimer::singleShot(50, [&fired] { fired = true; });
-    Ask("_NET_WM_PING", 4242);
+    Ask(*form_, "_NET_WM_PING", 4242);
     BusyFor(1500);
     EXPECT_TRUE(PingAnswered(4242)) << "the window manager would take the program for hung";
     EXPECT_FALSE(fired) << "a timer ran in the middle of the work";
@@ -103,8 +113,19 @@
     EXPECT_TRUE(fired);
 }
 
+// Work that goes on is pinged again and again, at any of the program's windows.
+TEST_F(BusyWork, OnTheXServerEachPingOfEachWindowIsAnsweredAsTheWorkGoesOn) {
+    ShowOther();
+    long stamp = 5000;
+    for (TForm* asked : {form_.get(), other_.get(), form_.get()}) {
+        Ask(*asked, "_NET_WM_PING", ++stamp);
+        BusyFor(1500);
+        EXPECT_TRUE(PingAnswered(stamp)) << "no answer to the ping " << stamp;
+    }
+}
+
 TEST_F(BusyWork, OnTheXServerACloseAskedMeanwhileIsHeldForTheWorkToTake) {
-    Ask("WM_DELETE_WINDOW", 0);
+    Ask(*form_, "WM_DELETE_WINDOW");
     BusyFor(1500);
     EXPECT_EQ(closes_, 0) << "closed in the middle of the work";
     EXPECT_TRUE(form_->Visible());
@@ -115,13 +136,56 @@
     EXPECT_TRUE(form_->Visible());
 }
 
+TEST_F(BusyWork, OnTheXServerACloseAskedAfterOneWasTakenIsHeldAnew) {
+    Ask(*form_, "WM_DELETE_WINDOW");
+    BusyFor(1500);
+    EXPECT_TRUE(fw::TakeHeldClose(form_.get()));
+    Ask(*form_, "WM_DELETE_WINDOW");
+    BusyFor(1500);
+    EXPECT_EQ(closes_, 0) << "closed in the middle of the work";
+    Idle(300);
+    EXPECT_EQ(closes_, 1) << "only the first close was the work's";
+    EXPECT_FALSE(form_->Visible());
+}
+
 TEST_F(BusyWork, OnTheXServerAHeldCloseNobodyTakesGoesOnOnceIdle) {
-    Ask("WM_DELETE_WINDOW", 0);
+    Ask(*form_, "WM_DELETE_WINDOW");
     BusyFor(1500);
     EXPECT_EQ(closes_, 0);
     Idle(300);
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(form_->Visible());
+}
+
+TEST_F(BusyWork, OnTheXServerTakingOneWindowsCloseLeavesTheOthersHeld) {
+    ShowOther();
+    Ask(*form_, "WM_DELETE_WINDOW");
+    Ask(*other_, "WM_DELETE_WINDOW");
+    BusyFor(1500);
+    EXPECT_EQ(otherCloses_, 0) << "closed in the middle of the work";
+    EXPECT_TRUE(fw::TakeHeldClose(form_.get()));
+    EXPECT_FALSE(fw::TakeHeldClose(form_.get())) << "the close still held is the other window's";
+    Idle(300);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(otherCloses_, 1);
+    EXPECT_FALSE(other_->Visible());
+}
+
+TEST_F(BusyWork, OnTheXServerTheClosesOfAllWindowsAreTakenTogether) {
+    ShowOther();
+    Ask(*form_, "WM_DELETE_WINDOW");
+    Ask(*other_, "WM_DELETE_WINDOW");
+    BusyFor(1500);
+    EXPECT_TRUE(fw::TakeHeldCloses());
+    EXPECT_FALSE(fw::TakeHeldCloses()) << "taken once";
+    EXPECT_FALSE(fw::TakeHeldClose(form_.get()));
+    EXPECT_FALSE(fw::TakeHeldClose(other_.get()));
+    Idle(300);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(otherCloses_, 0);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_TRUE(other_->Visible());
 }
 
 // The program's handlers run in its top level loop. Work that shows a window waits in
@@ -133,7 +197,7 @@
     int closesInTheWork = -1;
     QEventLoop program;
     QTimer::singleShot(0, &program, [&] {
-        Ask("WM_DELETE_WINDOW", 0);
+        Ask(*form_, "WM_DELETE_WINDOW");
         BusyFor(1500);
         shown.Show();
         closesInTheWork = closes_;
@@ -152,4 +216,18 @@
     EXPECT_EQ(closes_, 1) << "carried out once the work was done";
 }
 
+// The same with the work's wait marked here, so that its loop is sure to stand idle.
+TEST_F(BusyWork, OnTheXServerAHeldCloseWaitsThroughAnIdleWaitOfTheWork) {
+    fw::HoldClose(form_.get());
+    {
+        fw::detail::WorkWaitsInEventLoop wait;
+        Idle(300);
+    }
+    EXPECT_EQ(closes_, 0) << "closed in a wait of the work";
+    EXPECT_TRUE(form_->Visible());
+    Idle(300);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(form_->Visible());
+}
+
 }  // namespace
